The test for planted log folders and files describes each planted object with free text, and the test body compares that text literal by literal. A misspelled or newly added value matches no comparison and silently becomes the named pipe case, so a row can report success for a situation that it never set up. The kind of planted object should be a checked set of values, so that a misspelling does not compile and each kind has its own explicit setup. The four rows, their names, their setups and their checks stay as they are.

The data function declares a `QString` column called `planted` and fills it with "folder link", "foreign folder", "file link" and "fifo". The test body fetches that string and compares it with `QLatin1String` literals to decide what to put at the log path. The strings are never shown to anyone, because each row already has a readable name of its own. They serve only as an enumeration, and the compiler cannot check them.

The weak point is the end of the if chain. Three branches name their value, but the named pipe branch is a bare `else`, so "fifo" appears in the data and nowhere in the test body. Any string that the first three comparisons reject ends up at `mkfifo`. The branch therefore means "anything I do not recognise" where it should mean "a named pipe".

Take a row whose value is mistyped as "file-link". Under the present lines it fails all three comparisons, falls into the `else`, creates the log folder and makes a named pipe at `Log.txt`. A named pipe is also something that the agent is expected to refuse, so the row would probably pass under the name "log file is a link to another file" without any link having existed. With an enumeration, the equivalent slip `Planted::FileLnk` is a compile error.

The comparison near the end of the test has the same weakness with a different effect. It runs the owner check and the check for an absent `Log.txt` only when `planted` equals "foreign folder". If that literal and the one in the data ever drift apart, both checks are skipped without a word. Comparing with `Planted::ForeignFolder` ties the two places to one name, so they can only change together.

I make `Planted` an `enum class` inside `tst_Secrets` and register it with `Q_ENUM`. The data column and `QFETCH` need a type that the meta-type system knows, and the class already carries `Q_OBJECT`, so `Q_ENUM` fits without a separate declaration outside the class. I put the enumeration in a `public` section, which keeps the access simple for the code that moc generates. The comment on each enumerator says what is planted, and that gives a reader the four cases in one place.

I considered keeping the strings and only adding a fourth comparison with a failing `else`. That would catch an unknown value at run time, but every kind would still be spelled in at least two places, and the comparison at the end could still go wrong silently. Shared string constants would fix the spelling, but they would not tell the compiler which values exist. Splitting the test into four separate functions would repeat the shared preparation and the agent start for each kind, which is worse than the present table.

The setup becomes a `switch` over `planted` with one `case` for each enumerator and no `default`. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point at this `switch` when someone adds a fifth kind. If that warning is missed, the new kind plants nothing, and the row should then fail because the agent has no reason to refuse its log. That is a far better outcome than borrowing the named pipe setup.

The statements inside the branches keep their order and their arguments. For the row "log folder belongs to another user", the present lines skip when `geteuid()` is not 0, and otherwise create the folder, give it to uid 65534 and set mode 0777. The `ForeignFolder` case does exactly the same. `QSKIP`, `QVERIFY` and `QCOMPARE` leave the test function with a `return` when they skip or fail, so they work inside a `switch` as they do inside an `if`. No case declares a variable, so no extra braces are needed, but each case must end in `break` so that one setup does not run into the next.

The row names also stay as they are. They are what a person passes on the command line to run a single row and what appears in the results, so changing them would be a visible difference with no benefit here. Only the value behind each name changes its type, for example from `QStringLiteral("fifo")` to `Planted::NamedPipe`. The comment above the column still describes the rows correctly.

This needs no new test, because the change concerns how the existing cases are selected. What has to hold is that all four rows still run, that each one reaches its own setup, and that the two extra checks still belong to the foreign folder row alone. That row needs root, so a run without root skips it just as it does today, and its path through the `switch` is worth exercising once as root.

@@ -90,6 +90,16 @@
 class tst_Secrets : public QObject
 {
     Q_OBJECT
+
+public:
+    // What stands at the log path before the agent starts.
+    enum class Planted {
+        FolderLink,    // the log folder's name is a symbolic link to another folder
+        ForeignFolder, // the log folder belongs to another user and is open to everyone
+        FileLink,      // Log.txt is a symbolic link to another file
+        NamedPipe,     // Log.txt is a named pipe
+    };
+    Q_ENUM(Planted)
 
 private slots:
     void init();
@@ -246,16 +256,16 @@
 void tst_Secrets::plantedLogFolderOrFileIsRefused_data()
 {
     // Each row names what is placed at the log path before the agent starts.
-    QTest::addColumn<QString>("planted");
-    QTest::newRow("log folder is a link to another folder") << QStringLiteral("folder link");
-    QTest::newRow("log folder belongs to another user") << QStringLiteral("foreign folder");
-    QTest::newRow("log file is a link to another file") << QStringLiteral("file link");
-    QTest::newRow("log file is a named pipe") << QStringLiteral("fifo");
+    QTest::addColumn<Planted>("planted");
+    QTest::newRow("log folder is a link to another folder") << Planted::FolderLink;
+    QTest::newRow("log folder belongs to another user") << Planted::ForeignFolder;
+    QTest::newRow("log file is a link to another file") << Planted::FileLink;
+    QTest::newRow("log file is a named pipe") << Planted::NamedPipe;
 }
 
 void tst_Secrets::plantedLogFolderOrFileIsRefused()
 {
-    QFETCH(QString, planted);
+    QFETCH(Planted, planted);
     const QString temp = m_root->filePath(QStringLiteral("temp"));
     // The log folder the agent is expected to use lies under temp in the root, the same path the
     // last test uses.
@@ -272,11 +282,14 @@
         file.write(victimText);
     }
 
-    if (planted == QLatin1String("folder link")) {
+    // No default, so the compiler can point out a kind that has no setup here.
+    switch (planted) {
+    case Planted::FolderLink:
         // On Unix QFile::link makes a symbolic link, so the log folder's name points into
         // elsewhere.
         QVERIFY(QFile::link(elsewhere, logFolder));
-    } else if (planted == QLatin1String("foreign folder")) {
+        break;
+    case Planted::ForeignFolder:
         // Only root can give a folder to another owner. Without root, this row is skipped.
         if (::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
@@ -285,14 +298,17 @@
         QCOMPARE(::chown(QFile::encodeName(logFolder).constData(), 65534, 65534), 0);
         // The foreign folder is also open to everyone for writing.
         QCOMPARE(::chmod(QFile::encodeName(logFolder).constData(), 0777), 0);
-    } else if (planted == QLatin1String("file link")) {
+        break;
+    case Planted::FileLink:
         QVERIFY(QDir().mkpath(logFolder));
         QVERIFY(QFile::link(victim, logFolder + QStringLiteral("/Log.txt")));
-    } else {
+        break;
+    case Planted::NamedPipe:
         QVERIFY(QDir().mkpath(logFolder));
         // Opening a named pipe for writing blocks until a reader appears. The agent must refuse it
         // rather than open it.
         QCOMPARE(::mkfifo(QFile::encodeName(logFolder + QStringLiteral("/Log.txt")).constData(), 0600), 0);
+        break;
     }
 
     startScriptedAgent("DebugMode=1\n");
@@ -313,7 +329,7 @@
     // link would have landed there.
     QCOMPARE(readFile(victim), victimText);
     QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("victim.txt")});
-    if (planted == QLatin1String("foreign folder")) {
+    if (planted == Planted::ForeignFolder) {
         // The foreign folder kept its owner and got no log file.
         QCOMPARE(infoOf(logFolder).owner, uid_t(65534));
         QVERIFY(!infoOf(logFolder + QStringLiteral("/Log.txt")).exists);
